The timed loops in the micro benchmarks do work of their own besides calling the function under test. Every pass asks the vector for its data pointer again and works out its size again, and that time counts towards the result. On the shortest inputs, where the function itself has little to do, this distorts the numbers most. The loops for crc16_ccitt, check_message (valid and rejected blocks) and command_add_frame should spend their time on the call as far as possible. Benchmark names, arguments, inputs and reported counters must stay the same.

The hot path here is the body of each `for (auto _ : state)` loop, because everything in it is timed. Today each body calls `data()` twice and `size()` once on the vector, and casts the size to the parameter type of the function. None of these values changes while the loop runs. The buffer is filled before the loop and never resized in it, so the same pointer and the same length are worked out again on every pass.

An optimiser cannot always move this work out of the loop by itself. `DoNotOptimize` acts as a memory barrier for the compiler, and `command_add_frame` writes through a `uint8_t *`, which may alias any object. If the compiler has to assume that the vector object is reachable from outside, it must load the begin and end pointers again and subtract them on each pass. Whether it does so probably depends on the compiler and on inlining. In an unoptimised build, `data()` and `size()` are real calls every time. The source should not leave this to chance.

The cost per pass is small, but so is some of the work being measured. `BM_check_message` runs with `Arg(0)`, and a block holds a length, a sequence, the content, a two-byte CRC and a sync byte, so that case is probably five bytes long. `BM_crc16_ccitt` starts at 8 bytes. A few loads and a subtraction weigh more there than at 255 bytes, so the overhead also skews the comparison between sizes.

I read the pointer and the length into locals before each loop and use only those inside it. The pointer still goes through `DoNotOptimize` on every pass. I considered moving that call out of the loop as well, but then the compiler could see that `crc16_ccitt` gets identical arguments each time, and if it can see the function body it could compute the checksum just once. The local must also be a variable that is not itself `const`: newer versions of the library deprecate the overload that takes a const reference, and the non-const one makes the compiler treat the pointer as possibly changed. For the two readers a pointer to `const uint8_t` is enough, while `command_add_frame` needs a writable one.

`BM_check_message` and `BM_check_message_rejected` have the same loop and differ only in the buffer they prepare. Instead of making the same correction twice, I put the loop into one function that both call with their buffer. The valid and the rejected case then carry the same overhead by construction, which matters when somebody compares the two. Pausing the timer around the vector accesses would be the wrong tool, since pausing and resuming costs far more than the loads it would hide.

Take `BM_crc16_ccitt` with argument 8. At present each pass fetches `bytes.data()` for the barrier, fetches it again for the call, derives 8 from `bytes.size()` and casts it to `uint8_t`. With the locals, `len` is 8 before the first pass, and each pass only hides `data` and calls `crc16_ccitt(data, len)`. With argument 255 the length is still 255, the largest value a `uint8_t` holds, so moving the cast loses nothing. In both cases the checksum covers the same 0x5A bytes.

`need_sync` needs some care. It starts at 0 and is declared outside the loop today, so whatever `check_message` stores there carries over to the next pass. I keep it that way in the shared function. Resetting it on each pass would add a store to the timed part and could change which path the rejected case takes. Whether the reader leaves it at 0 after a rejected block depends on `check_message` and still has to be checked there.

The counters stay as they are: bytes processed for the checksum and items processed for the others, from the same `state.iterations()`. There is no result to assert in a benchmark, so the useful check is that the program builds without new warnings and still lists the same benchmarks with the same arguments. Absolute times may drop slightly, so they should not be compared directly with figures taken before this change.

@@ -20,24 +20,36 @@
 void BM_crc16_ccitt(benchmark::State &state)
 {
     std::vector<uint8_t> bytes(static_cast<size_t>(state.range(0)), 0x5A);
+    // Read from the vector once: on 8 bytes, doing it in the loop would show in the result.
+    const uint8_t *data = bytes.data();
+    const uint8_t len = static_cast<uint8_t>(bytes.size());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bytes.data());
-        benchmark::DoNotOptimize(crc16_ccitt(bytes.data(), static_cast<uint8_t>(bytes.size())));
+        benchmark::DoNotOptimize(data);
+        benchmark::DoNotOptimize(crc16_ccitt(data, len));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_crc16_ccitt)->Arg(8)->Arg(61)->Arg(255);
 
+// The timed loop of the check_message benchmarks. Pointer and length are read from the vector
+// before it, so that it holds little besides the call.
+void run_check_message(benchmark::State &state, const std::vector<uint8_t> &b)
+{
+    const uint8_t *data = b.data();
+    const int len = static_cast<int>(b.size());
+    uint8_t need_sync = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(data);
+        benchmark::DoNotOptimize(check_message(&need_sync, data, len));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 // One valid block at the front of the buffer, as the transmit path meets it.
 void BM_check_message(benchmark::State &state)
 {
     std::vector<uint8_t> b = block(static_cast<int>(state.range(0)));
-    uint8_t need_sync = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(b.data());
-        benchmark::DoNotOptimize(check_message(&need_sync, b.data(), static_cast<int>(b.size())));
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    run_check_message(state, b);
 }
 BENCHMARK(BM_check_message)->Arg(0)->Arg(8)->Arg(59);
 
@@ -46,12 +58,7 @@
 {
     std::vector<uint8_t> b = block(static_cast<int>(state.range(0)));
     b[b.size() - 2] ^= 0xFF;
-    uint8_t need_sync = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(b.data());
-        benchmark::DoNotOptimize(check_message(&need_sync, b.data(), static_cast<int>(b.size())));
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    run_check_message(state, b);
 }
 BENCHMARK(BM_check_message_rejected)->Arg(59);
 
@@ -59,9 +66,13 @@
 void BM_command_add_frame(benchmark::State &state)
 {
     std::vector<uint8_t> b = block(static_cast<int>(state.range(0)));
+    // The frame is written through a uint8_t pointer, which may alias the vector itself: with
+    // locals the compiler need not read pointer and size again after every call.
+    uint8_t *data = b.data();
+    const uint8_t len = static_cast<uint8_t>(b.size());
     for (auto _ : state) {
-        command_add_frame(b.data(), static_cast<uint8_t>(b.size()), 0x15);
-        benchmark::DoNotOptimize(b.data());
+        command_add_frame(data, len, 0x15);
+        benchmark::DoNotOptimize(data);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
